Opening a session in GameWorld depends on an order that Open does not keep itself. The running World must be gone before the preference store is replaced, yet only Restart sees to that, so Open is unsafe for any other caller. Make opening a session self-contained, and simplify how the platform is described and how the content is loaded. Content should be kept only once its loading has finished; if loading throws, whatever was loaded before stays. Otherwise tests should see the same behaviour from construction, BuildGame, Restart and PauseAndRestart.

Open replaces preferences_ with a new FilePreferenceStore, fills in an Engine::Platform field by field, and builds a World from it. The platform carries preferences_.get(), a raw pointer, so a World depends on the store it was opened with. Open replaces that store in its first statement and does not look at world_ until later. If a World is still alive at that moment, its platform points at a destroyed store until world_ is assigned, and the old World is then torn down with that dangling pointer.

Today this does not go wrong, because Restart calls world_.reset() immediately before Open(). The weakness is where the rule lives. The function that replaces the store says nothing about the World having to go first, and the function that obeys the rule does not say why it does. I want the reset to stand next to the assignment it protects, with the reason written there.

So Open starts with world_.reset(), and Restart is left with just the call to Open(). For the first session world_ is empty, and resetting an empty unique_ptr does nothing, so opening without a predecessor behaves as before. For a restart the sequence is the same as now: the old World is destroyed, the new store is constructed and takes the place of the old one, and the new World is built. I considered leaving the reset in Restart and only adding a comment to Open, but then the order would still depend on each caller remembering it.

The platform set-up repeats the variable name on each line for a value that is used once. Engine::Platform is a plain struct with default member values, so designated initializers can describe it directly in the make_unique call. The engine headers already use C++20 features such as the defaulted three-way comparison, so the language version allows this. The initializers have to follow the declaration order, which is bootClock, wallClock, preferences, storage and then authoringMode. The display, the playing flag and the random seed keep their defaults, exactly as they do with the assignments.

BuildGame has a similar two-stage step. When the folder differs from the loaded one, it puts an empty GameContent into content_ and then calls Load on it. The result of Load is dropped without explanation, which looks like an oversight. It is not one: GameContent keeps its problems, and StartGame refuses content that has any. A small local function that constructs, loads and returns the content gives that explanation a place and lets BuildGame assign a finished object.

Take a test that builds "game" and then "player-level" in one GameWorld. At present the "game" content is destroyed first, and content_ holds an empty object while "player-level" is read. With the new function the "game" content stays in content_ until "player-level" is loaded, and is then replaced. Both ways end with the same content, at the price of briefly holding two. The difference shows only if Load throws: today content_ is left non-null and half loaded, while afterwards it still holds "game". Ordinary content mistakes do not take that path, since Load collects them as problems, and the content is still assigned and handed to StartGame as now.

Now take a test that calls BuildGame(), then Restart(), then BuildGame() again. Under the present lines the second BuildGame() finds content_ set and its Folder() equal to the requested folder, so nothing is loaded again. That condition is untouched, and Open does not touch content_, so the content is still loaded once per folder. The comment at the top of the file needs a new wording, because it says that Open builds the store and the World, and Open now also ends the running session.

No new public behaviour needs a test of its own. The tests that already use Restart and PauseAndRestart, such as those for the player level and the save backups, cover the sequence that matters, namely a second session on the folder of the first. What they should keep pinning down is that saved state survives into that session. A check for a throwing Load would need a way to make it throw, and I do not think that is worth building for a test helper.

@@ -1,8 +1,8 @@
 /*
  * Sets up a playable World on a temporary folder with clocks that move only when told to, starts
- * the game in it and steps it. Open builds the preference store and the World and is run again for
- * a restart, while the folder, the clocks and the loaded content carry over; that is what lets a
- * test play a second session on the first one's save.
+ * the game in it and steps it. Open ends the session that is running, if any, and builds the
+ * preference store and the World of the next one. The folder, the clocks and the loaded content
+ * carry over; that is what lets a test play a second session on the first one's save.
  */
 #include "game/support/GameWorld.h"
 
@@ -27,6 +27,14 @@
     return folder;
 }
 
+// The content of the folder, good or not: it keeps its own problems, and StartGame refuses content
+// that has any, so the result of Load is not looked at here.
+std::unique_ptr<GameContent> LoadContent(const std::filesystem::path& folder) {
+    auto content = std::make_unique<GameContent>();
+    content->Load(folder);
+    return content;
+}
+
 } // namespace
 
 GameWorld::GameWorld(bool authoringMode) : folder_(MakeTempFolder()), authoringMode_(authoringMode) {
@@ -42,15 +50,18 @@
 }
 
 void GameWorld::Open() {
+    // The World holds a pointer to the preference store, so it has to be gone before the store is
+    // replaced. The first session finds no World here.
+    world_.reset();
     preferences_ =
         std::make_unique<Larkspur::Platform::Posix::FilePreferenceStore>(folder_ / "preferences.json");
-    Engine::Platform platform;
-    platform.bootClock = &bootClock_;
-    platform.wallClock = &wallClock_;
-    platform.preferences = preferences_.get();
-    platform.storage = &storage_;
-    platform.authoringMode = authoringMode_;
-    world_ = std::make_unique<Engine::World>(platform);
+    world_ = std::make_unique<Engine::World>(Engine::Platform{
+        .bootClock = &bootClock_,
+        .wallClock = &wallClock_,
+        .preferences = preferences_.get(),
+        .storage = &storage_,
+        .authoringMode = authoringMode_,
+    });
     world_->GetLog().SetEcho(false);
 }
 
@@ -66,8 +77,7 @@
     // Joining an absolute path discards the left side, which is how such a folder gets through.
     const std::filesystem::path folder = std::filesystem::path(LARKSPUR_TEST_DATA_DIR) / contentFolder;
     if (!content_ || content_->Folder() != folder) {
-        content_ = std::make_unique<GameContent>();
-        content_->Load(folder);
+        content_ = LoadContent(folder);
     }
     const GameStartResult start = StartGame(*world_, *content_);
     if (!start.Started()) {
@@ -87,7 +97,6 @@
 }
 
 void GameWorld::Restart() {
-    world_.reset();
     Open();
 }
 
